The opening comment of the lock probe tests promises coverage of the header lock hold, but no test there calls `hold_header_lock`. If it locked the wrong bytes, kept the lock or returned the wrong status, these tests would still pass.

Please cover it. While it holds the lock, bytes 0-3 of the index must be locked and the bytes just behind them free, on the local disk and on tmpfs. Check its three documented results, that the lock is gone and the index unchanged after a completed hold, and that the probe still works beside a held index. The opening comment should describe what is tested.

The first line of the file says it tests the probe on file systems whose locks work, and the header lock hold. The second half of that sentence is not true today: the helper at the top only wraps `probe_locks`, and nothing calls `hold_header_lock`. The first half is too narrow as well, because the last test is about a file system that grants every lock.

This gap matters because `hold_header_lock` has a precise contract. It takes bytes 0-3 of the index file, the update lock of the data base, keeps them for the given seconds and releases them. It returns 0 when done, 1 when the lock is refused and 2 when the file cannot be opened. A version that locked the wrong range, or that reported a refusal as success, would pass every test in the file.

The main difficulty is observing a lock while it is held. The function blocks for its whole duration, so somebody else must look in the meantime. A thread would be the light solution, but a classic `F_SETLK` lock belongs to the whole process, and a second thread asking with the same kind of lock would see no conflict. I do not want the tests to depend on which kind the function uses, so the holder has to be a separate process.

I therefore put the holder into a small class, `HeaderHolder`. Its constructor forks, and the child calls `hold_header_lock` with 60 seconds and leaves through `_exit`, so it never runs the parent's exit handlers or continues with the test program. The destructor kills the child and reaps it. The 60 seconds are only an upper limit in case the test program dies first; normally the hold ends as soon as the object goes out of scope, so no test waits that long.

The second question is how to look at the lock. Trying to take it with `F_SETLK` would work as a check, but it is dangerous while waiting for the child to start: the parent could own the lock for a moment just when the child asks for it, and the child would be refused. That would be a rare, confusing failure. A query that only asks, and takes nothing, has no such race.

For that query I choose `F_OFD_GETLK` over plain `F_GETLK`. Plain `F_GETLK` ignores classic locks that the asking process itself holds, so after a hold within the test process it could report a free file although the lock was still there. The open file description variant has a different owner from the process and reports such a lock too. It is specific to Linux, which seems acceptable here because these tests already use `/dev/shm` and probably run nowhere else.

`locked_bytes` asks about each of the first eight bytes separately and returns a string with `L` for a locked byte and `-` for a free one. With the lock held as documented, the result is `LLLL----`. A hold of only one byte would give `L-------`, and a hold of the whole file `LLLLLLLL`. One comparison thus pins both the start and the length of the range, and a failure message shows immediately what was locked instead. The index contents used in the tests are 11 bytes long, so all eight positions lie inside the file.

The child needs a moment to reach its lock, so `wait_until_held` polls every 10 ms, up to 1000 times, which is about ten seconds. A single look can fall in the middle of the child taking the lock, so that byte 0 still reads as free and byte 3 as locked. The method therefore only waits for any `L`, and the tests then take a fresh map for the exact comparison.

The check on the range belongs in the existing loop over the local disk and `/dev/shm`. There the probe has just said that locks exclude each other in this directory, and the directory has just been found empty. Creating an index at that point and holding it confirms the verdict with the lock that the program itself uses. The index must be unlinked again before the end of the round, because the `rmdir` for the tmpfs directory only succeeds on an empty directory. The inner block ends the holder before that.

For the refused case, one process holds the index and the test process calls the function with 1 second. The expected status is 1, and the map must still read `LLLL----` afterwards, so a refused attempt does not disturb the holder. For the completed case, nobody else holds the index: the call returns 0 after its second, the map reads `--------`, and the contents are still `index bytes`. This hold runs in the test process on purpose. If it ran in a child, the end of that child would release the lock whether or not the function did.

For the unopenable case I use a path below `/nonexistent-vexbench-directory`, the same directory name that the missing directory test already uses. No open mode can succeed there, so status 2 follows directly from the contract. A missing file in an existing directory would rest on the further assumption that the function never creates one, which I would have to check first.

One more case connects the two functions. The probe is documented to work on a file of its own, so an index held in the same directory must not influence it. With a holder on `index`, `probe_text(".", status)` should give 0, the directory should contain just `index` afterwards, and the holder's lock should still be in place. This is also the realistic situation, since somebody may well run the probe in a directory where a station is updating.

The capture code in `probe_text` is needed for the hold as well, because both functions print to a `std::FILE*` and return a status. Instead of copying the `open_memstream` sequence, I move it into a template, `printed_by`, which takes the call as a lambda. `probe_text` keeps its signature, so its callers stay as they are: for `.` it still passes the same directory to `probe_locks` and returns the same text. `hold_text` is its counterpart for the hold. I use its text only in failure messages, since the documented contract fixes the status values and not the wording.

The costs are small: one real second for the completed hold, plus the short polling intervals. The new headers are `fcntl.h` for the query, `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment then names both kinds of file system and the hold, and what it says is true.

@@ -1,8 +1,12 @@
-// The lock probe on file systems whose locks work, and the header lock hold.
+// The lock probe on file systems whose locks work and on one that grants
+// every lock, and the header lock hold as other processes meet it.
 #include "check/lock_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +20,76 @@
 
 namespace {
 
-std::string probe_text(const std::string& directory, int& status) {
+// What `action` prints to the stream it is given; `status` takes its result.
+template <typename Action>
+std::string printed_by(const Action& action, int& status) {
     char* text = nullptr;
     size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    status = probe_locks(directory.c_str(), out);
+    status = action(out);
     std::fclose(out);
     std::string result(text, length);
     free(text);
     return result;
 }
+
+std::string probe_text(const std::string& directory, int& status) {
+    return printed_by([&](std::FILE* out) { return probe_locks(directory.c_str(), out); }, status);
+}
+
+std::string hold_text(const std::string& index, int seconds, int& status) {
+    return printed_by(
+        [&](std::FILE* out) { return hold_header_lock(index.c_str(), seconds, out); }, status);
+}
+
+// The first eight bytes of the file: 'L' where somebody holds a lock, '-'
+// where nobody does. F_OFD_GETLK only asks, so looking never gets in the way
+// of a process about to lock, and it sees this process's own locks too.
+std::string locked_bytes(const std::string& path) {
+    std::string map;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    for (off_t byte = 0; byte < 8; ++byte) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &lock), 0);
+        map += lock.l_type == F_UNLCK ? '-' : 'L';
+    }
+    close(fd);
+    return map;
+}
+
+// Another process that holds the header lock of the index while the object
+// lives (a minute at most, should the test program die first).
+class HeaderHolder {
+  public:
+    explicit HeaderHolder(const std::string& index) : index_(index), child_(fork()) {
+        if (child_ == 0)
+            _exit(hold_header_lock(index_.c_str(), 60, std::fopen("/dev/null", "w")));
+    }
+    ~HeaderHolder() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    HeaderHolder(const HeaderHolder&) = delete;
+    HeaderHolder& operator=(const HeaderHolder&) = delete;
+    // False when no lock has appeared after some ten seconds.
+    bool wait_until_held() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (locked_bytes(index_).find('L') != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+  private:
+    std::string index_;
+    pid_t child_;
+};
 
 TEST(LockProbe, SaysYesOnTheLocalDiskAndOnTmpfsAndLeavesNothing) {
     for (const char* base : {"", "/dev/shm"}) {
@@ -46,6 +110,15 @@
             << text;
         EXPECT_NE(text.find("\"vexbench-check locks --stations N\""), std::string::npos) << text;
         EXPECT_TRUE(directory_entries(directory).empty());
+        // The header lock, held there, covers bytes 0-3 and no more.
+        const std::string index = directory + "/index";
+        write_file(index, "index bytes");
+        {
+            const HeaderHolder holder(index);
+            EXPECT_TRUE(holder.wait_until_held());
+            EXPECT_EQ(locked_bytes(index), "LLLL----");
+        }
+        unlink(index.c_str());
         if (*base != '\0') rmdir(directory.c_str());
     }
 }
@@ -96,6 +169,20 @@
     }
 }
 
+// The probe locks a file of its own, so a station updating the data base in
+// the same directory neither changes the verdict nor loses its lock.
+TEST(LockProbe, AHeldHeaderLockBesideItChangesNothing) {
+    ScopedTempDir dir;
+    write_file("index", "index bytes");
+    const HeaderHolder holder("index");
+    ASSERT_TRUE(holder.wait_until_held());
+    int status = -1;
+    const std::string text = probe_text(".", status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(directory_entries("."), std::vector<std::string>{"index"});
+    EXPECT_EQ(locked_bytes("index"), "LLLL----");
+}
+
 // The probe's name has a random part nobody can guess, new on every run.
 TEST(LockProbe, ItsFileNameIsNewEachTime) {
     const std::string a = random_part(), b = random_part();
@@ -104,6 +191,29 @@
     EXPECT_NE(a, b);
 }
 
+TEST(HeaderLockHold, IsRefusedWhileAnotherProcessHoldsTheLock) {
+    ScopedTempDir dir;
+    write_file("index", "index bytes");
+    const HeaderHolder holder("index");
+    ASSERT_TRUE(holder.wait_until_held());
+    int status = -1;
+    const std::string text = hold_text("index", 1, status);
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(locked_bytes("index"), "LLLL----");
+}
+
+// Held in this process, which lives on: the end of a process would release
+// the lock whether or not the hold did.
+TEST(HeaderLockHold, ReleasesTheLockAndLeavesTheIndexAlone) {
+    ScopedTempDir dir;
+    write_file("index", "index bytes");
+    int status = -1;
+    const std::string text = hold_text("index", 1, status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(locked_bytes("index"), "--------");
+    EXPECT_EQ(read_file("index"), "index bytes");
+}
+
 TEST(LockProbe, AMissingDirectoryCannotBeProbed) {
     int status = -1;
     probe_text("/nonexistent-vexbench-directory", status);
@@ -113,6 +223,12 @@
 }  // namespace
 
 namespace {
+
+TEST(HeaderLockHold, AnIndexThatCannotBeOpenedCannotBeHeld) {
+    int status = -1;
+    const std::string text = hold_text("/nonexistent-vexbench-directory/index", 1, status);
+    EXPECT_EQ(status, 2) << text;
+}
 
 // The probe on a file system that grants every lock must say no.
 TEST(LockProbe, SaysNoWhereEveryLockIsGranted) {
